Some operations need a layer of a particular kind: typed values, counts and new separators. When a stack holds several layers of that kind, the generator always addresses the uppermost one, so the lower ones never get such an operation and a fault there goes unseen. Also, a Base64 layer pushed onto a buffer, and the layer that goes with new separators, can carry a size meant as the limit of a bounded layer. Every layer of the needed kind should be reachable, the uppermost still being usual, and sizes should suit the kind. Seeds may give different sequences than before, but must stay repeatable.

There are two faults here, and both concern operations that are tied to one kind of layer. The first is in the choice of level: FindLevel can only ever return the uppermost layer of the kind. The second is in the layer that an operation carries: in two places the kind is overwritten after the size was drawn for another kind. In both cases the generator hands out less, or something else, than the random tests need.

FindLevel starts at the size of the stack and decrements level until stack[level - 1] has the wanted kind. It makes no draw, so the same stack always gives the same answer. Four operations take their input level or output level from it for eDATA and eBOUNDED, and eSET_SEPARATORS does so for eBASE64. A second layer of the same kind further down is therefore never addressed by any of these operations while the upper one is there.

Take the stack [eDATA, eBUFFERED, eDATA, eBOUNDED] and the kind eDATA. Today level goes from 4 to 3 and the function returns true, and it does so on each call. The layer at level 1 gets no typed value, however long the run is. Only when the upper eDATA layer is popped does level 1 become the answer, and then the interesting situation, with another data layer above it, is gone.

That is at odds with how ordinary levels are chosen. MakeLevel, directly above, takes one time in six any level from 0 to the size of the stack, so operations beneath the top are clearly meant to be tested. The Side interface takes a level for Get, Put, InputCount, OutputCount and SetSeparators as well, so both the model and the streams can be asked at any suitable level.

I want FindLevel to keep its signature, since the header declares it and does not change. It can collect the levels of all layers of the kind, return false if there are none, and otherwise choose. The uppermost should remain the usual answer, because that is how a stack is normally used. One time in three the choice is open among all layers of the kind, the uppermost included.

For the same four layers the collected levels are 1 and 3. If Once(3) is false, the result is 3. If it is true, Below(2) picks 1 or 3. Level 1 thus comes up about one time in six and level 3 about five times in six. With a single layer of the kind, both branches give the same level, so such a stack gets the answer that it gets today.

I considered calling MakeLevel and rejecting a level whose layer has the wrong kind. That would turn down operations for which a fitting layer exists, and it would make typed values rarer on deep stacks for no good reason. Choosing among the fitting levels only keeps the rule that false means that there is no such layer. When false is returned, level is 0, as it is now when the loop runs out.

The second fault starts in MakeLayer. It draws the kind, then takes m_ulSize from s_limits for eBOUNDED and from s_bufferSizes for everything else. Push calls it and afterwards may set m_eKind to eBASE64 if the layer below is eBUFFERED. If the drawn kind was eBOUNDED, the result is a Base64 layer with a limit as its size, which contradicts the comment that only eBOUNDED takes its size from s_limits.

Suppose the top of the stack is eBUFFERED, the kind drawn is 1, which is eBOUNDED, and Once(2) is true. Today the operation pushes an eBASE64 layer whose m_ulSize is an entry of s_limits. With the kind settled first, the same choices lead to eBASE64 before any size is drawn, and the size is an entry of s_bufferSizes. The mismatch affects about one push in eight onto a buffer, since it needs one kind in four and one chance in two.

The case for eSET_SEPARATORS has the same cause: it calls MakeLayer and then overwrites the kind, so about one such layer in four carries a limit. Whether a Base64 filter looks at m_ulSize at all still has to be checked; probably it does not. I would not rely on that, because the field is described as the size of a buffer or the limit of a bounded stream, and a layer should not mix the two.

Drawing a new size after each overwrite would also work, but each place that fixes a kind would then have to remember it. A helper that takes the kind and draws the rest for it removes the possibility altogether. As Below and Once are public, it can be a free function in the unnamed namespace that receives the Generator. MakeLayer then draws a kind and passes it on, in the same order of draws as today, so a direct caller gets the same layer from the same engine state.

In Complete I also want to find the level before drawing the rest. Today eGET and ePUT draw a type in the first switch, and ePUT makes its whole data before FindLevel says whether there is an eDATA layer. If there is none, all of that is thrown away. With the level first, a rejected operation of this group draws nothing in Complete, and the type and the data stand next to the check that they depend on.

All of this changes what a given seed produces, because the choice of level makes new draws and Push settles the kind earlier. That is acceptable: Sequence and the thread tests obtain their operations from Begin and Next and, as far as I know, do not depend on a particular sequence. Repeatability holds, as each new choice goes through Below or Once on the one engine, and each draw is a separate step, so no evaluation order is left to the compiler.

A test should pin down three things. Over many draws on a stack with two eDATA layers, both levels appear in eGET operations, and the addressed layer is always of the needed kind. No eBASE64 layer from Push or eSET_SEPARATORS has a size that occurs only in s_limits. Two generators with the same seed give equal operations. The existing comparison of the model with the streams then covers the lower layers by itself, and if it finds a difference there, that is what this change is for.

@@ -3,9 +3,11 @@
  * draw with % rather than a library distribution, so a seed gives the same sequence on every
  * standard library. The generator keeps its own copy of the input and output stacks, changed only
  * by Push and Pop. Complete and Next use that copy to hand out only operations whose level and
- * layer kind exist there. A run calls Begin once, then Next as often as wanted, then End, which
- * pops whatever is left; any other order puts the copied stacks out of step with the operations
- * handed out.
+ * layer kind exist there; if several layers are of the kind that an operation needs, each of them
+ * can be chosen. The kind of a layer is settled before the rest of it is drawn, so that its size
+ * always suits it. A run calls Begin once, then Next as often as wanted, then End, which pops
+ * whatever is left; any other order puts the copied stacks out of step with the operations handed
+ * out.
  */
 #include "Generator.h"
 
@@ -38,6 +40,42 @@
   unsigned int weight = 0;
   for (int index = 0; index < static_cast<int>(end); ++index) weight += s_weights[index];
   return weight;
+}
+
+// One of the first four Kind values, each as likely as the others.
+Layer::Kind MakeKind(Generator& generator) {
+  return static_cast<Layer::Kind>(generator.Below(4));
+}
+
+// A limit for eBOUNDED, the size of a buffer for every other kind.
+Count MakeSize(Generator& generator, Layer::Kind kind) {
+  if (kind == Layer::eBOUNDED) return s_limits[generator.Below(std::size(s_limits))];
+  return s_bufferSizes[generator.Below(std::size(s_bufferSizes))];
+}
+
+// A layer of a kind that is already settled. Whoever needs a certain kind asks for it here rather
+// than changing m_eKind later, which would leave a size that was drawn for another kind.
+Layer MakeLayerOf(Generator& generator, Layer::Kind kind) {
+  Layer layer;
+  layer.m_eKind = kind;
+  layer.m_ulSize = MakeSize(generator, kind);
+  layer.m_bSeparators = generator.Once(2);
+  // Line lengths from -1 to 7.
+  layer.m_iLineLength = static_cast<int>(generator.Below(9)) - 1;
+  layer.m_sSeparator = s_separators[generator.Below(std::size(s_separators))];
+  return layer;
+}
+
+// The levels of all layers of a kind, the lowest first. Level L means the layer stack[L - 1], so
+// level 0, the file or pipe itself, is never among them.
+std::vector<int> LevelsOf(const std::vector<Layer>& stack, Layer::Kind kind) {
+  std::vector<int> levels;
+  int level = 0;
+  for (const Layer& layer : stack) {
+    ++level;
+    if (layer.m_eKind == kind) levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -57,20 +95,10 @@
   return store;
 }
 
-// One of the first four Kind values; only eBOUNDED takes its size from s_limits.
+// A layer of any kind; only eBOUNDED takes its size from s_limits.
 Layer Generator::MakeLayer() {
-  Layer layer;
-  layer.m_eKind = static_cast<Layer::Kind>(Below(4));
-  if (layer.m_eKind == Layer::eBOUNDED) {
-    layer.m_ulSize = s_limits[Below(std::size(s_limits))];
-  } else {
-    layer.m_ulSize = s_bufferSizes[Below(std::size(s_bufferSizes))];
-  }
-  layer.m_bSeparators = Once(2);
-  // Line lengths from -1 to 7.
-  layer.m_iLineLength = static_cast<int>(Below(9)) - 1;
-  layer.m_sSeparator = s_separators[Below(std::size(s_separators))];
-  return layer;
+  const Layer::Kind kind = MakeKind(*this);
+  return MakeLayerOf(*this, kind);
 }
 
 // One in 30 gives 0 to 2999; otherwise an even chance between 0 to 59 and 0 to 11.
@@ -106,13 +134,14 @@
 Operation Generator::Push(What what) {
   Operation operation;
   operation.m_eWhat = what;
-  operation.m_layer = MakeLayer();
   std::vector<Layer>& stack = what == What::ePUSH_INPUT ? m_input : m_output;
-  // Base64 on a buffer works in blocks, unlike on all else.
-  if (!stack.empty() && stack.back().m_eKind == Layer::eBUFFERED && Once(2))
-    operation.m_layer.m_eKind = Layer::eBASE64;
-  // The layer as it may have been changed to eBASE64 goes on the copied stack, so later levels
-  // match what the operation really pushes.
+  Layer::Kind kind = MakeKind(*this);
+  // Base64 on a buffer works in blocks, unlike on all else, so it comes up more often there. This
+  // is decided before the size is drawn, which depends on the kind.
+  if (!stack.empty() && stack.back().m_eKind == Layer::eBUFFERED && Once(2)) kind = Layer::eBASE64;
+  operation.m_layer = MakeLayerOf(*this, kind);
+  // The copied stack gets the same layer as the operation, so later levels match what is really
+  // pushed.
   stack.push_back(operation.m_layer);
   return operation;
 }
@@ -175,13 +204,17 @@
   return Once(6) ? static_cast<int>(Below(stack.size() + 1)) : static_cast<int>(stack.size());
 }
 
-// The uppermost of its kind.
+// The uppermost of its kind as a rule, but at times one beneath it: that one must do its work, too,
+// while another of its kind is above. Without any layer of the kind, the level is 0, nothing is
+// drawn and false is returned.
 bool Generator::FindLevel(const std::vector<Layer>& stack, Layer::Kind kind, int& level) {
-  // Level L means the layer stack[L - 1], and 0 means none; for [eBUFFERED, eDATA, eBOUNDED] and
-  // eDATA, the level goes from 3 to 2 and true is returned.
-  level = static_cast<int>(stack.size());
-  while (level > 0 && stack[static_cast<std::size_t>(level - 1)].m_eKind != kind) --level;
-  return level > 0;
+  const std::vector<int> levels = LevelsOf(stack, kind);
+  level = 0;
+  if (levels.empty()) return false;
+  // One time in three any layer of the kind, the uppermost included. For [eDATA, eBUFFERED, eDATA,
+  // eBOUNDED] and eDATA, the levels are 1 and 3, and 1 is chosen one time in six.
+  level = Once(3) ? levels[static_cast<std::size_t>(Below(levels.size()))] : levels.back();
+  return true;
 }
 
 void Generator::Offset(Operation& operation) {
@@ -205,28 +238,29 @@
     case What::eSKIP:
       operation.m_iNumber = Once(40) ? -1 : MakeCount();
       break;
-    case What::eGET:
-    case What::ePUT:
-      operation.m_eValue = MakeType();
-      break;
     default:
       break;
   }
   // A false result makes Next draw again, because no layer of the needed kind is on that stack.
   switch (operation.m_eWhat) {
     case What::eGET:
-      return FindLevel(m_input, Layer::eDATA, operation.m_iLevel);
+      // The level comes first here and below, so that nothing is drawn for a layer that is missing.
+      if (!FindLevel(m_input, Layer::eDATA, operation.m_iLevel)) return false;
+      operation.m_eValue = MakeType();
+      return true;
     case What::eINPUT_COUNT:
       return FindLevel(m_input, Layer::eBOUNDED, operation.m_iLevel);
     case What::ePUT:
+      if (!FindLevel(m_output, Layer::eDATA, operation.m_iLevel)) return false;
+      operation.m_eValue = MakeType();
       operation.m_data = MakeValue(operation.m_eValue);
-      return FindLevel(m_output, Layer::eDATA, operation.m_iLevel);
+      return true;
     case What::eOUTPUT_COUNT:
       return FindLevel(m_output, Layer::eBOUNDED, operation.m_iLevel);
     case What::eSET_SEPARATORS:
-      operation.m_layer = MakeLayer();
-      operation.m_layer.m_eKind = Layer::eBASE64;
-      return FindLevel(m_output, Layer::eBASE64, operation.m_iLevel);
+      if (!FindLevel(m_output, Layer::eBASE64, operation.m_iLevel)) return false;
+      operation.m_layer = MakeLayerOf(*this, Layer::eBASE64);
+      return true;
     case What::eWRITE:
     case What::eWRITE_BYTE:
       operation.m_data =
